The column tests say that fine columns take the fraction of a second from the text or the code, but the short-column test gives its readings as time texts only. Readings with a fraction in their code could land in the wrong column unnoticed. Readings given with a timestamp object through `add_timestamped` are not tested at all. Please cover both: the three ways of giving readings should be checked for the same columns on long and on short columns, and the short-column case should check first, last, lowest and highest within a single second.

`SeriesColumns` takes readings in three ways: `add` with a time text, `add_timestamped` with an object that can give its time text, and `add_stretch` with stored readings whose code describes the text. The large random test compares `one_by_one` and `in_stretches` with the expected columns, so it covers the first and the third way. The second way has no check there, although it is a separate template with its own call into the slow path.

The short-column test has a different gap. Its comment says that fine columns read the fraction from the text or the code, but its body calls only `columns.add` with the texts "00:01:40.25" and "00:01:40.95". No code with a fraction reaches `add_stretch` there. The random test does not help either, because it passes the text "00:00:00" for each single reading, so no fraction takes part in the comparison. The second half of that comment is therefore a claim without a check.

An example shows what this would miss. The frame is `plot_frame(100, 100, 10)`, which gives 0.1 s a column from second 100. A reading at 100.25 belongs at 2.5 column widths, so in column 2. If `add_stretch` ignored the fraction of the code, the same reading would sit at 100.0, in column 0. The present short-column test would still pass, since it only looks at what `add` did with the text. With the new test, column 2 has to be used and column 0 has to stay unused for the stretch as well, so the mistake fails at once.

For the stretch I need codes that carry a fraction. `text_code` could make them from a date and a time, but it returns an optional and brings the text parser into a test about columns. The shifts and the usual-form code are public constants in `reading_code.hpp`, which `plot_columns.hpp` already includes, so a small helper can put the code together. For 25 hundredths it combines 0x7F, 2 shifted by 8 and 25 shifted by 11, which is 51839. `coded_fraction` turns that back into 25 times 0.01, or 0.25. I avoid `usual_form_code`, because for a two-digit fraction it loads eight bytes from the first digit on, which is more than a short literal holds.

For `add_timestamped` the template only needs an object with a `time()` member. The program passes a `TimestampText` there, but the columns use nothing of it except the time text. A small struct in the test that returns a given `string_view` is enough, and it keeps the test independent of how that class is built. It needs `<string_view>`, which I include directly instead of relying on another header.

In the random test the third way joins at little cost. A `by_timestamp` series gets the same readings with the same "00:00:00" text and runs through the same comparison with the expected columns, for 1, 7 and 1090 columns. Its count is compared with that of `one_by_one`, as the count of the stretches already is. I do not compare the counts with the number of readings, because how readings that are not finite are counted is a separate question.

For short columns I prefer a new test to stretching the existing one, whose three checks stay as they are. Its comment now speaks of the time text alone, which is what it tests, and the comment of the new test names the three ways. The new test gives the same five readings to each way: fractions .21, .25, .27 and .28 with temperatures 1, 4, -3 and 2, and .95 with 5. The first four share column 2 and the last falls into column 9.

The temperatures are chosen so that first, last, low and high of column 2 are four different readings. The first is 1 at 100.21, the last is 2 at 100.28, the lowest is -3 at 100.27 and the highest is 4 at 100.25. All of them lie in one whole second, so code that keeps only the whole second for a later reading of a column would show here. The existing short-column test puts a single reading into column 2 and checks only its first instant, so it cannot see that.

Instants need some care. A fraction read from a text and one read from a code probably go through different arithmetic, so the last bit of the sum with 100 may differ. I therefore compare instants with `EXPECT_DOUBLE_EQ`, as the existing check of 100.25 does. Temperatures are stored as given, so exact comparison is right for them. None of the fractions sits on a column edge, because .21 and .28 are 2.1 and 2.8 widths, so rounding cannot move a reading to a neighbouring column.

The test should also pin which columns are used, not just that columns 2 and 9 are. Checking all ten means that a reading put into a wrong column as well as the right one is noticed. A trace with the name of the way tells which of the three failed, which matters because the same checks run for each. Nothing outside the tests has to change, since every call they make is already part of the public interface.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "plot_columns.hpp"
@@ -62,6 +63,18 @@
   EXPECT_EQ(got.temp, want.temp) << which << " of column " << column;
 }
 
+// A timestamp as add_timestamped takes it: it gives its time text.
+struct TimeText {
+  std::string_view text;
+  std::string_view time() const { return text; }
+};
+
+// The code of a time "hh:mm:ss.dd" whose fraction is `hundredths`.
+constexpr std::uint32_t hundredths_code(std::uint32_t hundredths) {
+  return zrk_tm_temp::kUsualFormCode | 2u << zrk_tm_temp::kFractionDigitsShift |
+         hundredths << zrk_tm_temp::kFractionShift;
+}
+
 TEST(SeriesColumns, KeepsTheFirstLastLowestAndHighestOfEachColumnByEitherWay) {
   Random random(3);
   const std::vector<StoredReading> readings = readings_of(random, 50'000);
@@ -72,6 +85,9 @@
     SeriesColumns one_by_one(frame);
     for (const StoredReading& r : readings)
       one_by_one.add(r.timestamp, "00:00:00", r.temp);
+    SeriesColumns by_timestamp(frame);
+    for (const StoredReading& r : readings)
+      by_timestamp.add_timestamped(r.timestamp, TimeText{"00:00:00"}, r.temp);
     // Stretches of any length, as the writer hands them over.
     SeriesColumns in_stretches(frame);
     for (std::size_t at = 0; at < readings.size();) {
@@ -80,7 +96,7 @@
       in_stretches.add_stretch(readings.data() + at, readings.data() + at + length);
       at += length;
     }
-    for (const SeriesColumns* got : {&one_by_one, &in_stretches}) {
+    for (const SeriesColumns* got : {&one_by_one, &by_timestamp, &in_stretches}) {
       ASSERT_EQ(got->columns().size(), want.size());
       for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << columns << " columns");
@@ -92,11 +108,12 @@
         expect_same_point(got->columns()[i].high, want[i].high, i, "high");
       }
     }
+    EXPECT_EQ(one_by_one.count(), by_timestamp.count());
     EXPECT_EQ(one_by_one.count(), in_stretches.count());
   }
 }
 
-// Fine columns read the fraction of a second from the text or the code.
+// Fine columns read the fraction of a second from the time text.
 TEST(SeriesColumns, PlacesReadingsByTheirFractionWhenColumnsAreShort) {
   const PlotFrame frame = zrk_tm_temp::plot_frame(100, 100, 10);  // 0.1 s a column
   SeriesColumns columns(frame);
@@ -105,6 +122,51 @@
   EXPECT_TRUE(columns.columns()[2].used);
   EXPECT_TRUE(columns.columns()[9].used);
   EXPECT_DOUBLE_EQ(columns.columns()[2].first.at, 100.25);
+}
+
+// The fraction counts the same from a text, a timestamp and a code, also
+// for several readings of one second in one column.
+TEST(SeriesColumns, ReadsTheSameFractionFromATextATimestampAndACode) {
+  const PlotFrame frame = zrk_tm_temp::plot_frame(100, 100, 10);  // 0.1 s a column
+  const struct {
+    std::string_view time;
+    std::uint32_t hundredths;
+    float temp;
+  } readings[] = {{"00:01:40.21", 21, 1},
+                  {"00:01:40.25", 25, 4},
+                  {"00:01:40.27", 27, -3},
+                  {"00:01:40.28", 28, 2},
+                  {"00:01:40.95", 95, 5}};
+  SeriesColumns by_text(frame);
+  SeriesColumns by_timestamp(frame);
+  std::vector<StoredReading> stretch;
+  for (const auto& r : readings) {
+    by_text.add(100, r.time, r.temp);
+    by_timestamp.add_timestamped(100, TimeText{r.time}, r.temp);
+    stretch.push_back({100, r.temp, hundredths_code(r.hundredths)});
+  }
+  SeriesColumns by_code(frame);
+  by_code.add_stretch(stretch.data(), stretch.data() + stretch.size());
+  const struct {
+    const char* name;
+    const SeriesColumns& series;
+  } ways[] = {{"text", by_text}, {"timestamp", by_timestamp}, {"code", by_code}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto got = way.series.columns();
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].used, i == 2 || i == 9) << i;
+    EXPECT_DOUBLE_EQ(got[2].first.at, 100.21);
+    EXPECT_EQ(got[2].first.temp, 1.0f);
+    EXPECT_DOUBLE_EQ(got[2].last.at, 100.28);
+    EXPECT_EQ(got[2].last.temp, 2.0f);
+    EXPECT_DOUBLE_EQ(got[2].low.at, 100.27);
+    EXPECT_EQ(got[2].low.temp, -3.0f);
+    EXPECT_DOUBLE_EQ(got[2].high.at, 100.25);
+    EXPECT_EQ(got[2].high.temp, 4.0f);
+    EXPECT_DOUBLE_EQ(got[9].first.at, 100.95);
+  }
 }
 
 // A day without readings in a week breaks the line there; steady readings
